An alarm that is already sounding goes silent for good if its output device is lost, for instance when a USB headset is unplugged or the sound server restarts. The playing thread ends at the first error that ALSA cannot recover from, although the sound is meant to loop until `Stop`. We want playback to survive this: once the default output can be opened again, the sound should carry on from where it was. Until then the player should still count as playing, and `Stop` should still end it. `PlayLooping` should keep returning false when the output cannot be opened at the start.

The playing loop has two places where an ALSA error can end it. One is a negative result from `snd_pcm_wait` after a write returned `-EAGAIN`, and the other is a negative result from `snd_pcm_writei` itself. Both hand the error to `snd_pcm_recover` and break out of the loop if that fails too. After the break the device is dropped and closed, `running` becomes false, and the thread is finished.

That is right for an underrun or a suspend, because `snd_pcm_recover` handles those. It is wrong for a device that has gone away. The handle is then useless, but the output named by `kDevice` may well be available again a moment later, served by another card or a restarted sound server. For an alarm, ending silently is the worst outcome. `CDSound::Play` returns the result of `PlayLooping`, so it learns only whether the sound started, and probably nothing restarts it afterwards.

Take a write that returns `-ENODEV`, which is -19 on Linux. Today `snd_pcm_recover` returns -19 as well, the loop breaks, and `running` turns false with no further sound. With the new behaviour the dead handle is closed, the thread waits 500 ms, and it then tries to open the device again, repeating both steps until an attempt succeeds or a stop is requested. A write that returns `-EPIPE`, an ordinary underrun, is treated as before: `snd_pcm_recover` normally returns 0 and the loop continues on the same handle.

Opening the device a second time needs exactly the same settings as the first time: non-blocking mode, the sample format, channels, rate and latency. That sequence sits inside `PlayLooping` today, so I move it into a helper, `OpenDevice`, which returns null on failure and closes a handle whose parameters are refused. `PlayLooping` calls it and still returns false on null, so starting without a usable output fails at once, as it does now. Retrying there as well would blur what that return value means.

The retry belongs on the playing thread, in `Impl`, and not in a caller. The thread is what notices the error, and it already holds the position in the sound. Calling `PlayLooping` again from outside would start from the beginning and would require somebody to poll `IsPlaying`. Because `position` is left alone during the outage, the sound resumes at the next unwritten frame. Whatever the lost device had buffered but not yet played is gone, which does not matter for a looping alarm.

The order inside `Reopen` matters. It waits before every attempt, including the first. A device that opens successfully but fails on the first write would otherwise send the thread round a tight cycle of opening and closing. With the wait in front, that case costs at most about two attempts per second. The price is at least half a second of silence even when the device returns immediately, which I accept.

`Stop` must remain responsive while no device is present. `SleepFor` sleeps in slices of at most `kWaitMilliseconds`, which is 50, so a stop during the 500 ms pause is noticed soon. `Reopen` then checks `stopRequested` and returns false without another attempt. A stop that arrives while `snd_pcm_open` or `snd_pcm_set_params` is running has to wait for that call to return. How long this takes with a struggling sound server still has to be checked.

The pacer needs attention too. It keeps writing no more than half a second ahead of the clock, for outputs that accept any amount at once. If it kept its old starting time through a ten-second outage, it would see itself about ten seconds behind, and such an output would then swallow roughly that much sound without a pause. I therefore start a fresh `Pacer` after a successful reopen, so that the outage does not count as time to catch up on.

There is one new state to clean up. If a stop arrives while the device is missing, the loop ends with `pcm` null, because `Reopen` clears it after closing the old handle. The final drop and close must therefore run only for a non-null handle. `running` is still cleared at the end of the thread in either case. During the outage it stays true, so `IsPlaying` now means that the sound is active until stopped, even if it is briefly inaudible. I do not limit the number of attempts, since any limit would bring back the silent ending.

A test should pin down that `PlayLooping` still returns false when the output cannot be opened, and that `IsPlaying` is false after `Stop`. The outage itself needs an ALSA configuration whose output fails during playback. With one, a test can check that `IsPlaying` stays true past the failure, that `Stop` returns promptly while the device is missing, and that writing resumes once it opens again.

@@ -24,6 +24,8 @@
 constexpr std::streamoff kMaxFileBytes = 256LL * 1024 * 1024;
 // How long a wait for the device may take before the stop flag is looked at again.
 constexpr int kWaitMilliseconds = 50;
+// The pause before each try to open a lost device again.
+constexpr std::chrono::milliseconds kReopenDelay(500);
 
 snd_pcm_format_t AlsaFormat(int bits) {
   switch (bits) {
@@ -33,6 +35,21 @@
     case 32: return SND_PCM_FORMAT_S32_LE;
     default: return SND_PCM_FORMAT_UNKNOWN;
   }
+}
+
+// Opens the device for sound of the given format. Null when that fails.
+snd_pcm_t* OpenDevice(const wav::Info& info) {
+  snd_pcm_t* pcm = nullptr;
+  // Non-blocking, so that a stalled device cannot hold Stop up.
+  if (snd_pcm_open(&pcm, kDevice, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    return nullptr;
+  if (snd_pcm_set_params(pcm, AlsaFormat(info.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
+                         static_cast<unsigned>(info.channels), static_cast<unsigned>(info.sampleRate), 1,
+                         kLatencyMicroseconds) < 0) {
+    snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
 }
 
 // Some outputs (the null device, a file sink) take any amount at once. So
@@ -81,6 +98,21 @@
     auto until = std::chrono::steady_clock::now() + total;
     while (!stopRequested && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::min(total, std::chrono::milliseconds(kWaitMilliseconds)));
+  }
+
+  // Closes a lost device and tries until it opens again. False, with pcm
+  // null, when a stop is requested first.
+  bool Reopen(snd_pcm_t*& pcm) {
+    snd_pcm_close(pcm);
+    pcm = nullptr;
+    while (!pcm) {
+      // Waiting first keeps a device that opens but fails at once from making this spin.
+      SleepFor(kReopenDelay);
+      if (stopRequested)
+        return false;
+      pcm = OpenDevice(info);
+    }
+    return true;
   }
 
   void Loop(snd_pcm_t* pcm) {
@@ -95,14 +127,18 @@
       snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples + position * info.frameBytes, count);
       if (written == -EAGAIN) {
         int ready = snd_pcm_wait(pcm, kWaitMilliseconds);
-        if (ready < 0 && snd_pcm_recover(pcm, ready, 1) < 0)
-          break;
-        continue;
+        if (ready >= 0)
+          continue;
+        written = ready;
       }
       if (written < 0) {
-        // Underrun or suspend: recover and go on; anything else ends the sound.
-        if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0)
-          break;
+        // Underrun or suspend: recover and go on; anything else means the device is lost.
+        if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
+          if (!Reopen(pcm))
+            break;
+          // The time without a device is not to be caught up on.
+          pacer = Pacer(info.sampleRate);
+        }
         continue;
       }
       position += static_cast<snd_pcm_uframes_t>(written);
@@ -110,8 +146,10 @@
         position = 0;
       SleepFor(pacer.Wrote(static_cast<snd_pcm_uframes_t>(written)));
     }
-    snd_pcm_drop(pcm);
-    snd_pcm_close(pcm);
+    if (pcm) {
+      snd_pcm_drop(pcm);
+      snd_pcm_close(pcm);
+    }
     running = false;
   }
 
@@ -166,17 +204,9 @@
   m_impl->Stop();
   if (!m_impl->ok)
     return false;
-  const wav::Info& info = m_impl->info;
-  snd_pcm_t* pcm = nullptr;
-  // Non-blocking, so that a stalled device cannot hold Stop up.
-  if (snd_pcm_open(&pcm, kDevice, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-    return false;
-  if (snd_pcm_set_params(pcm, AlsaFormat(info.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
-                         static_cast<unsigned>(info.channels), static_cast<unsigned>(info.sampleRate), 1,
-                         kLatencyMicroseconds) < 0) {
-    snd_pcm_close(pcm);
-    return false;
-  }
+  snd_pcm_t* pcm = OpenDevice(m_impl->info);
+  if (!pcm)
+    return false;
   m_impl->running = true;
   m_impl->thread = std::thread([impl = m_impl.get(), pcm] { impl->Loop(pcm); });
   return true;
